Plots from velmorant-cli come out at whatever size the program asks for, 1000 by 560 pixels by default, and the user has no way to change that. This is too coarse for a long run and awkward for a report with a fixed layout. Let the environment variable VELMORANT_PLOT_SIZE, written like 1600x900, set the width and height of every plot. Width may be 320 to 8000 and height 240 to 8000. A value that is not such a size should be refused as a usage error when plotting is prepared, not after a long recording. Unset or empty, plots stay as they are.

RenderPlotPng loads the module and then hands the caller's request to the Chosen renderer exactly as it came. The request does carry a size: RpmPlotRequest has WidthPixels, 1000 by default, and HeightPixels, 560 by default. So the renderer can already draw other sizes, but nothing in this path lets the person running the program ask for one. The missing piece is an input from the user, not any drawing ability.

A command-line option would be the obvious alternative, but it would need parsing elsewhere and a new parameter on RunPlot or on its Write. An environment variable can be handled entirely where the plot is rendered, leaves every signature alone, and suits scripts that want the same picture size for a whole series of runs. I name it VELMORANT_PLOT_SIZE, so that it carries the program's prefix and says what it controls.

The size belongs in RenderPlotPng rather than in RunPlot::Write. The readings loop also calls RenderPlotPng directly with a request of its own, so a size applied only in RunPlot would give two kinds of plot that disagree under the same setting. At the common point, both follow the variable. When a size is set, I copy the request, replace its two pixel fields and pass the copy on. The copy duplicates two strings and a span, not the points, and the span stays valid because the caller's points outlive the call.

The other half is when a bad value is noticed. LoadPlotModule exists so that a broken installation fails before a long analysis, and RunPlot loads the module when it is made for the same reason. If the variable were read only at rendering time, a typing mistake could cost an hour of recording. So LoadPlotModule checks the variable as well, and it does so before the test on Chosen. That test returns early once a renderer is set, and a check placed after it would be skipped in that case, for instance when a test has installed its own renderer through UsePlotRenderer.

Checking first also means that a wrong value is refused before the toolkit is loaded. The one side effect is in a build without the plot: there, a malformed size is reported before the message that the build cannot plot. Both are kExitUsage failures, so a script sees the same exit code, and I accept that order for the sake of a single check at the top.

For the parsing I use std::from_chars on a std::string_view. It ignores the locale, skips no leading white space, and reports a number too large for std::int32_t instead of wrapping it. The text is split at the first x, and each side must be consumed to its end. The limits are the ones documented for the request: 320 to 8000 for the width and 240 to 8000 for the height, both ends included. I give them names, so that the check and the error message use the same numbers.

Take VELMORANT_PLOT_SIZE=1600x900 and a request with the default size. At present the variable has no effect, and the renderer receives 1000 and 560. With the new code, the text splits into 1600 and 900, both are within their limits, and the renderer receives a request that has those two values and is otherwise equal to the caller's.

Now take VELMORANT_PLOT_SIZE=1600x200. At present this too is ignored, and a 1000 by 560 plot is drawn. With the new code the width passes, but 200 is below the least height of 240, so LoadPlotModule throws CliError with kExitUsage. The message quotes 1600x200, gives 1600x900 as an example and states both ranges. A value of 1600 alone fails because it has no x, and 1600x900x2 fails because 900x2 is not consumed to its end.

An empty value counts as unset, because scripts often clear a variable that way, and treating it as an error would only annoy. In both cases RenderPlotPng passes on the original request itself, not a copy, so existing callers get what they get today. If a request has a size of its own and the variable is set, the variable wins: it is the user's explicit wish, and a plot that quietly ignored it would be confusing.

I do not remember the parsed size between the two reads. The variable is short, reading it twice costs nothing next to drawing a picture, and a stored copy would be one more piece of global state beside Chosen. It would also get in the way of tests that change the variable between cases. std::getenv is safe enough here, since plotting is documented as belonging to the main thread.

Tests should install a renderer through UsePlotRenderer that records the request it receives. They should pin down that 1600x900 arrives as those two numbers with the title and points intact, that an unset or empty variable leaves the request's size alone, and that the limits 320x240 and 8000x8000 are accepted while 319x240 and 8001x8000 are not. One more case should call LoadPlotModule with a malformed value while a renderer is already installed, and expect CliError with kExitUsage, because that is what protects a long recording.

@@ -2,8 +2,12 @@
 
 #include "tools/cli/ExitCodes.h"
 
+#include <charconv>
+#include <cstdlib>
 #include <dlfcn.h>
 #include <filesystem>
+#include <optional>
+#include <string_view>
 #include <system_error>
 
 #define VELMORANT_STRING(name) VELMORANT_STRING_OF(name)
@@ -12,6 +16,20 @@
 namespace {
 
 PlotRenderer Chosen = nullptr;
+
+// The user's say in the size of every plot: "WIDTHxHEIGHT" in pixels. Unset or empty, the
+// request's own size stands.
+constexpr const char* kPlotSizeVariable = "VELMORANT_PLOT_SIZE";
+
+// What a request may ask for (platform/plot/RpmPlot.h).
+constexpr std::int32_t kMinWidthPixels = 320;
+constexpr std::int32_t kMinHeightPixels = 240;
+constexpr std::int32_t kMaxSidePixels = 8000;
+
+struct PlotSize {
+    std::int32_t WidthPixels = 0;
+    std::int32_t HeightPixels = 0;
+};
 
 #if VELMORANT_HAVE_PLOT
 // Beside the program in a build tree, in the private library folder once installed. The paths
@@ -41,6 +59,49 @@
 }
 #endif
 
+// The whole of `text` as a number of pixels from `least` to kMaxSidePixels, or nothing.
+std::optional<std::int32_t> ParseSide(std::string_view text, std::int32_t least) {
+    std::int32_t side = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stop, failed] = std::from_chars(text.data(), end, side);
+    if (failed != std::errc() || stop != end || side < least || side > kMaxSidePixels) {
+        return std::nullopt;
+    }
+    return side;
+}
+
+std::optional<PlotSize> ParseSize(std::string_view text) {
+    const std::size_t cross = text.find('x');
+    if (cross == std::string_view::npos) {
+        return std::nullopt;
+    }
+    const std::optional<std::int32_t> width = ParseSide(text.substr(0, cross), kMinWidthPixels);
+    const std::optional<std::int32_t> height = ParseSide(text.substr(cross + 1), kMinHeightPixels);
+    if (!width || !height) {
+        return std::nullopt;
+    }
+    return PlotSize{*width, *height};
+}
+
+// The size the user set, or nothing. Throws CliError(kExitUsage) when the variable holds
+// anything but a size a plot can have.
+std::optional<PlotSize> SizeFromEnvironment() {
+    const char* const text = std::getenv(kPlotSizeVariable);
+    if (text == nullptr || *text == '\0') {
+        return std::nullopt;
+    }
+    const std::optional<PlotSize> size = ParseSize(text);
+    if (!size) {
+        const std::string most = std::to_string(kMaxSidePixels);
+        throw CliError(kExitUsage, std::string(kPlotSizeVariable) + " is '" + text +
+                                       "', not a size such as 1600x900 (width " +
+                                       std::to_string(kMinWidthPixels) + " to " + most +
+                                       ", height " + std::to_string(kMinHeightPixels) + " to " +
+                                       most + ")");
+    }
+    return size;
+}
+
 } // namespace
 
 void UsePlotRenderer(PlotRenderer render) {
@@ -48,6 +109,8 @@
 }
 
 void LoadPlotModule() {
+    // Only for its check: a bad size, too, must fail before a long analysis, not after it.
+    SizeFromEnvironment();
     if (Chosen != nullptr) {
         return;
     }
@@ -71,7 +134,14 @@
 
 std::vector<std::uint8_t> RenderPlotPng(const RpmPlotRequest& request, std::string& error) {
     LoadPlotModule();
-    return Chosen(request, error);
+    const std::optional<PlotSize> size = SizeFromEnvironment();
+    if (!size) {
+        return Chosen(request, error);
+    }
+    RpmPlotRequest sized = request;
+    sized.WidthPixels = size->WidthPixels;
+    sized.HeightPixels = size->HeightPixels;
+    return Chosen(sized, error);
 }
 
 RunPlot::RunPlot(const std::string& path, std::size_t expectedReadings) : File(path) {
